On the settings sheet, a colour can be set in one way: through the chooser behind its button. Giving a second setting the same colour means opening two dialogs and carrying the numbers across by hand, because the chooser's custom slots belong to a single page. People should be able to copy a colour and paste it onto another colour control, on any page, with the usual copy and paste keys, and to drag one swatch onto another control. Clicking a swatch should ready its control for those keys, and hovering over a swatch should show its value as #rrggbb. Disabled controls should neither give nor take a colour this way.

A colour control is a read-only swatch next to a button, and the button's click is connected to `choose`. There the picked colour is assigned to `colour_` and the swatch is repainted. A person has no shorter route, so matching two settings means going through the chooser for the second one even when the wanted colour is already on screen next to it.

The custom slots of the chooser help only partly. `choose` loads them from `custom_` and copies them back after the dialog closes, and that array is shared by the controls of one page. The colour settings are spread over several pages of the sheet, including the style page and the colour page, so a colour kept in a slot on one page is not offered on another. The clipboard does not have that limit, so copy and paste is the core of the change.

Take a control holding red 255, green 128, blue 0 and a second one holding black. Today, pressing the copy key on the first button and the paste key on the second does nothing: neither key has a handler, and the second control stays at 0, 0, 0. With the new code, the first key puts that colour on the clipboard together with the text `#ff8000`, and the second sets the other control to 255, 128, 0 and repaints its swatch.

The natural place for this would be overridden event handlers in `ColourButton`, but that means new declarations in its class, and the class interface does not need to grow for this. I use a small `QObject` in the unnamed namespace instead, installed as an event filter on the control and its swatch. It is parented to the control, so it lives as long as the widgets it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has no access to the control's private members, and I do not want to widen that access. The constructor therefore hands it two closures, one that returns `colour_` and one that assigns it and calls `paintSwatch`. This is the same pair of steps that `choose` performs after a pick, so a pasted colour ends up in the same state as a chosen one. Whatever reads the control's colour later gets it without knowing where it came from.

For the keys I considered a `QShortcut` for each action, but the filter already exists for the mouse and drop events, and `QKeyEvent::matches` recognises every binding the platform gives for copy and paste. `QPushButton` has no use for those keys and passes them up to its parent, so filtering the control itself is enough. When the clipboard holds nothing usable, the paste key is left unhandled and the colour stays as it was.

The keys need focus, and the swatch is set to `Qt::NoFocus`. Without help, a mouse user could focus the button only by clicking it, which opens the chooser. So a left press on the swatch gives focus to the button. The swatch itself keeps its focus policy and still receives the press, because the filter returns false for it.

What counts as a colour on the clipboard has to be decided narrowly. Colour data comes first, since it is exact. Otherwise I accept a text of exactly `#` and six hexadecimal digits, with blanks around it allowed, so ` #FF8000 ` gives 255, 128, 0. `QColor` would also accept names such as `red` and short forms such as `#f80`, but a copied word that happens to be a colour name should not recolour a setting by surprise. The length check refuses both examples.

The drag carries colour data only, unlike the copy. Ordinary line edits accept dropped text, and the sheet has number and text fields beside its colours. If the drag also carried `#ff8000` as text, a swatch released slightly off target could write that into a number field. Leaving the text out avoids this, while the clipboard text remains useful because pasting it into a field is deliberate.

Drops are handled for the whole control, so the button is a target as well as the swatch. A line edit accepts drops by default, so I switch that off for the swatch and let the control around it receive them. Entering, moving and dropping go through one function that applies the same reader as paste, and only the drop itself writes. The action is forced to a copy, so another application that offers a move is not told that its colour has been taken away.

Disabled controls need an explicit rule. The swatch keeps showing its colour when the control is disabled, because `paintSwatch` sets the base colour for all three palette groups, and that could suggest it is still live. The filter checks `isEnabled` on the control before it looks at any event, so a disabled control starts no drag, takes no drop and ignores the keys. This follows the pages' own enable rules, under which a disabled colour cannot be changed through the chooser either.

The conversions between `RGBColor` and `QColor` are now written out in `paintSwatch` and twice in `choose`. The transfer code needs both directions too, so I give each direction one small function and use it in all of these places. The results for the chooser and the palette do not change. `paintSwatch` also sets the tooltip from the same `QColor`, so the value shown on hover follows every way of changing the colour. It is a bare code such as `#ff8000`, so there is no new caption to translate.

A drag should not begin from a shaky click. The filter remembers where the left button went down and starts a drag only once the pointer has moved at least `QApplication::startDragDistance()` with the button still held. The stored position is cleared before the drag runs, so the same press cannot start a second one. Dropping a swatch back onto its own control simply writes the colour it already has.

Tests can send key events to the button and inspect the clipboard. They should pin down a copy from one control pasted onto another, a paste of `#ff8000` as plain text, and pastes of `red`, `#f80` and an empty clipboard that leave the colour alone. A drop can be simulated by sending a `QDropEvent` with colour data, once to an enabled control and once to a disabled one. The tooltip should be checked after a paste, since that also proves the repaint ran. The real drag loop depends on the window system, so I would probably try that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of the sheet pages: a number edit tied to a NumberRule, a colour
- * chooser with a swatch, and SheetPage helpers. Each helper creates a widget, parents it to the
+ * chooser with a swatch, whose colour can also be copied, pasted and dragged to another one, and
+ * SheetPage helpers. Each helper creates a widget, parents it to the
  * page and binds it by reference to a settings field. A helper records either a number edit with
  * its store function or a plain store closure. exchange reads every number edit, stops at the
  * first enabled one that fails, and writes the numbers and then runs the other stores only when
@@ -11,18 +12,130 @@
 #include "common/Ui.h"
 #include "settings/SheetPageRules.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vellum {
 namespace {
+
+QColor shownColour(const RGBColor& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+RGBColor rgbOf(const QColor& colour) { return RGBColor{colour.red(), colour.green(), colour.blue()}; }
+
+// The colour on a clipboard or in a drop: colour data, or a text that is just "#rrggbb" with
+// blanks around it allowed. Colour names are refused, so a copied word never becomes a colour.
+std::optional<RGBColor> heldColour(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    QColor colour;
+    if (data->hasColor()) {
+        colour = qvariant_cast<QColor>(data->colorData());
+    } else if (data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(u'#')) colour = QColor(text);
+    }
+    if (!colour.isValid()) return std::nullopt;
+    return rgbOf(colour);
+}
+
+// Copies, pastes, drags and drops the colour of a ColourButton, as a filter on its events. A
+// disabled owner neither gives nor takes a colour.
+class ColourTransfer : public QObject {
+public:
+    ColourTransfer(QWidget* owner, QWidget* swatch, QWidget* button, std::function<RGBColor()> read,
+                   std::function<void(RGBColor)> write)
+        : QObject(owner), owner_(owner), swatch_(swatch), button_(button), read_(std::move(read)),
+          write_(std::move(write)) {
+        // The owner takes the drops for both of its parts.
+        owner_->setAcceptDrops(true);
+        swatch_->setAcceptDrops(false);
+        owner_->installEventFilter(this);
+        swatch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!owner_->isEnabled()) return false;
+        const QEvent::Type type = event->type();
+        if (watched == swatch_) {
+            if (type == QEvent::MouseButtonPress) pressed(static_cast<QMouseEvent*>(event));
+            return type == QEvent::MouseMove && dragged(static_cast<QMouseEvent*>(event));
+        }
+        // The button passes the keys it has no use for up to the owner.
+        if (type == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return offered(static_cast<QDropEvent*>(event));
+        return false;
+    }
+
+private:
+    void pressed(QMouseEvent* mouse) {
+        pressedAt_.reset();
+        if (mouse->button() != Qt::LeftButton) return;
+        pressedAt_ = mouse->position().toPoint();
+        // The swatch takes no focus itself; the copy and paste keys go to the button.
+        button_->setFocus(Qt::MouseFocusReason);
+    }
+
+    bool dragged(QMouseEvent* mouse) {
+        if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse->position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        pressedAt_.reset();
+        // No text goes along, so a drop that misses cannot write into a text or number edit.
+        auto* data = new QMimeData;
+        data->setColorData(shownColour(read_()));
+        auto* drag = new QDrag(swatch_);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            const QColor colour = shownColour(read_());
+            auto* data = new QMimeData;
+            data->setColorData(colour);
+            data->setText(colour.name());
+            QApplication::clipboard()->setMimeData(data);
+        } else {
+            if (!key->matches(QKeySequence::Paste)) return false;
+            const std::optional<RGBColor> held = heldColour(QApplication::clipboard()->mimeData());
+            if (!held) return false;
+            write_(*held);
+        }
+        key->accept();
+        return true;
+    }
+
+    bool offered(QDropEvent* drop) {
+        const std::optional<RGBColor> held = heldColour(drop->mimeData());
+        if (!held) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) write_(*held);
+        return true;
+    }
+
+    QWidget* owner_;
+    QWidget* swatch_;
+    QWidget* button_;
+    std::function<RGBColor()> read_;
+    std::function<void(RGBColor)> write_;
+    std::optional<QPoint> pressedAt_;
+};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,30 +163,35 @@
     row->addWidget(button_);
     paintSwatch();
     connect(button_, &QPushButton::clicked, this, &ColourButton::choose);
+    new ColourTransfer(this, swatch_, button_, [this] { return colour_; }, [this](RGBColor taken) {
+        colour_ = taken;
+        paintSwatch();
+    });
 }
 
 // The colour is set for all three groups, so the swatch still shows it when the widget is
 // disabled.
 void ColourButton::paintSwatch() {
     QPalette palette = swatch_->palette();
-    const QColor shown(colour_.red, colour_.green, colour_.blue);
+    const QColor shown = shownColour(colour_);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, shown);
     swatch_->setPalette(palette);
+    // The value as "#rrggbb", the same text a copy puts on the clipboard.
+    swatch_->setToolTip(shown.name());
 }
 
 void ColourButton::choose() {
     // The chooser's own colours are the page's while it is open.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, custom_[static_cast<size_t>(i)]);
-    QColorDialog dialog(QColor(colour_.red, colour_.green, colour_.blue), window());
+    QColorDialog dialog(shownColour(colour_), window());
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Copied back whether or not the dialog was accepted, so colours put into the custom slots
     // survive a cancel.
     for (int i = 0; i < 16; ++i) custom_[static_cast<size_t>(i)] = QColorDialog::customColor(i);
     // On cancel, colour_ and the swatch stay as they were.
     if (!chosen) return;
-    const QColor picked = dialog.selectedColor();
-    colour_ = RGBColor{picked.red(), picked.green(), picked.blue()};
+    colour_ = rgbOf(dialog.selectedColor());
     paintSwatch();
 }
 
